Consecutive DI_EDIT or DI_FIXEDIT items that carry DIF_EDITOR are meant to be the lines of one small editor, but the dialog runs them as separate fields: Enter closes the dialog in mid-text, and Tab stops at every line. Make two or more such lines work together. Enter should break a line, Backspace and Delete join lines, Ctrl+Y remove one, and the arrows, PageUp and PageDown cross between lines. Breaking or joining must not drop text that does not fit. Tab should treat the editor as one stop, entered at its first line. Ctrl+Enter should confirm the dialog from inside it, and its empty lines should stay out of the field history.

The interface publishes DIF_EDITOR for edit items, and the dialog's key handling does not act on it. In HandleKey, the test for Enter runs before the field is offered the key, and it closes the dialog through the default button, or through the focused item when there is no default button. That suits a one-line field. It is wrong for a block of lines, where Enter is the natural key for starting the next line.

Tab has a similar problem. MoveFocus knows one kind of group, the radio group, and compares from_group with the group of each candidate. An edit item has no radio group, so Tab stops at the next line of the block like at any other field. Somebody who has finished typing in a five-line block has to press Tab through the remaining lines to reach the buttons.

Take two DI_EDIT lines with DIF_EDITOR, the first holding "alpha beta" with the cursor at 5, the second empty. Today Enter closes the dialog, and the first line still holds "alpha beta". With the new handling the first line holds "alpha", the second holds " beta", and the focus is on the second line with the cursor at 0. Backspace there puts "alpha beta" back on the first line with the cursor at 5, because the join leaves the cursor where the two texts meet.

The block has to be recognised from the records alone. EditorOf starts at an item and extends in both directions while its neighbours in the item array are editor lines. I require at least two lines. A lone item with DIF_EDITOR has nowhere to put a broken line, so it stays an ordinary field and Enter confirms from it as before. I also accept only DI_EDIT and DI_FIXEDIT, since text that moves between lines makes sense only for those two types.

I considered giving the view an editor object of its own that holds all the lines and draws them. That would duplicate the cursor, the mark and the scrolling that EditField already has, and the texts would then have to be copied back into the fields. Keeping one field per line is the smaller change. It probably also leaves write-back alone, because each record can still take its text from its own field when the terminal UI calls WriteBack.

The editing itself works on a plain vector of strings. BreakLine, RemoveLine and JoinWithBelow change that vector, and StoreLines puts it back. StoreLines first compares every line with FieldLimit of its item and touches no field unless all of them fit. This matters for DI_FIXEDIT, where the limit follows from the columns. With X1 5 and X2 14 a line takes 10 characters, so joining "abcdefgh" with "xyz" would need 11. The join is refused, and both lines stay as they are.

Breaking a line needs room at the bottom. BreakLine accepts the break only when the last line is empty, because otherwise the last text would be pushed out of the block. On a full block, or on the last line, Enter leaves the texts alone. I prefer this to falling back to closing the dialog, since a key that sometimes breaks a line and sometimes confirms would be a trap.

Because Enter no longer confirms from inside a block, I want another direct way to do so. Ctrl+Enter takes the same branch that plain Enter takes elsewhere, but only when the focus is on an editor line. Tabbing to a button and pressing Enter works too, and the block is now a single stop on that way.

The mark needs care. A field that has just received the focus has its whole text marked, and Backspace, Delete, Left and Right should then act on the mark first. So the joins and the sideways crossings apply only when there is no marked text. An empty line counts as unmarked whatever its flag says, otherwise the first Backspace on an empty line reached with Tab might do nothing useful.

After every editor key the cursor has to stand at a chosen column, and EditField offers no setter for it. PutCursor therefore sends Home and then the needed number of Right keys, with the count capped at the text length so that it always ends. The field's own description says an arrow key keeps marked text, so these keys probably take off the mark that SetFocus has just set. That should be checked, because otherwise the first character typed after a line break would replace the text carried down.

Up and Down move to the neighbouring line at the same column, or at its end when it is shorter. From column 8, a line of 3 characters gives column 3, and going on from there keeps 3, because I do not remember the earlier column. Up on the first line and Down on the last produce no editor spot, so they fall through to the existing arrow handling and leave the block. PageUp and PageDown go to the first and last line.

The order inside HandleKey matters. The history popup test stays ahead of the editor, so Ctrl+Down on a line with a history still opens its list. The editor comes next and has to precede the Enter branch. When EditorKey returns nothing, the key continues along the path it takes today, which is what keeps ordinary fields unaffected.

CloseThrough also needs a small adjustment. It adds the text of every field with a history, and a half-filled block would offer an empty text for each unused line. Those empty editor lines are now skipped. An empty ordinary field is still passed to Add, since how that should be treated is a separate question.

Tests should pin the break and the join with their texts and cursor positions, the refusal when the last line is occupied, and the DI_FIXEDIT join that needs 11 characters in a line of 10. They should also check that Tab and Shift+Tab leave the block in one step and enter it at the first line, that Ctrl+Enter closes through the default button, and that a lone DIF_EDITOR item still confirms on Enter. One more case should type a character straight after a break and expect it in front of the carried text, which covers the assumption about the mark.

@@ -1,8 +1,9 @@
-// Dialog keys, focus, groups, history and drawing.
+// Dialog keys, focus, groups, multi-line editors, history and drawing.
 #include "host/ui/terminal/dialog_view.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/ui/terminal/dialog_layout.hpp"
 #include "host/ui/terminal/menu_view.hpp"
@@ -25,6 +26,33 @@
   return static_cast<size_t>(width);
 }
 
+bool IsEditorLine(const FarDialogItem& item) {
+  return (item.Type == DI_EDIT || item.Type == DI_FIXEDIT) && (item.Flags & DIF_EDITOR);
+}
+
+// The items first..last that are together the lines of one editor.
+struct EditorBlock {
+  int first = -1;
+  int last = -1;
+  bool Contains(int index) const { return first >= 0 && first <= index && index <= last; }
+};
+
+// The editor that the item at `index` is a line of: the DIF_EDITOR items that follow one another
+// around it. Any other item gives an empty block.
+EditorBlock EditorOf(std::span<const FarDialogItem> items, int index) {
+  auto is_line = [&](int i) {
+    return i >= 0 && i < static_cast<int>(items.size()) &&
+           IsEditorLine(items[static_cast<size_t>(i)]);
+  };
+  if (!is_line(index)) return {};
+  EditorBlock block{index, index};
+  while (is_line(block.first - 1)) --block.first;
+  while (is_line(block.last + 1)) ++block.last;
+  // A single line has nowhere to break to, so it stays an ordinary field.
+  if (block.first == block.last) return {};
+  return block;
+}
+
 // Any state other than 0 or 1 (the third state of DIF_3STATE) shows '?'.
 wchar_t CheckMark(int state) { return state == 0 ? L' ' : state == 1 ? L'x' : L'?'; }
 
@@ -33,8 +61,8 @@
   return key.code == KeyCode::kDown && (key.ctrl || key.alt) && !key.shift;
 }
 
-// Tab and Shift+Tab move from group to group (a radio group is one stop);
-// the arrows move from item to item, into a radio group too.
+// Tab and Shift+Tab move from group to group (a radio group is one stop, and
+// so is an editor); the arrows move from item to item, into either of them too.
 bool IsNextGroup(const Key& key) { return key.Is(KeyCode::kTab); }
 bool IsPreviousGroup(const Key& key) { return key == Key::Of(KeyCode::kTab).WithShift(); }
 
@@ -45,6 +73,129 @@
 
 bool IsBackward(const Key& key, bool in_edit) {
   return key.Is(KeyCode::kUp) || (!in_edit && key.Is(KeyCode::kLeft));
+}
+
+// The texts of an editor's lines, taken out of the fields to be changed together.
+using EditorLines = std::vector<std::string>;
+
+// Breaks a line at `column`: the rest becomes the line below, and the lines under it move down.
+// Only an empty last line makes room for that; without one nothing changes.
+bool BreakLine(EditorLines& lines, size_t row, size_t column) {
+  if (row + 1 >= lines.size() || !lines.back().empty()) return false;
+  lines.pop_back();
+  std::string rest = lines[row].substr(column);
+  lines[row].resize(column);
+  lines.insert(lines.begin() + static_cast<int>(row) + 1, std::move(rest));
+  return true;
+}
+
+// Takes a line out; the lines under it move up, and an empty one comes last.
+void RemoveLine(EditorLines& lines, size_t row) {
+  lines.erase(lines.begin() + static_cast<int>(row));
+  lines.emplace_back();
+}
+
+// Appends the line below to the line at `row`, which must not be the last one.
+void JoinWithBelow(EditorLines& lines, size_t row) {
+  lines[row] += lines[row + 1];
+  RemoveLine(lines, row + 1);
+}
+
+// Puts the lines back into their fields, or changes no field when a line is too long for its own.
+template <typename States>
+bool StoreLines(std::span<const FarDialogItem> items, States& states, const EditorBlock& block,
+                const EditorLines& lines) {
+  const auto first = static_cast<size_t>(block.first);
+  for (size_t row = 0; row < lines.size(); ++row) {
+    if (lines[row].size() > FieldLimit(items[first + row])) return false;
+  }
+  for (size_t row = 0; row < lines.size(); ++row) {
+    EditField& field = states[first + row].field;
+    if (field.text() != lines[row]) field.SetText(lines[row]);
+  }
+  return true;
+}
+
+// Moves a field's cursor to `column`, or to the end of a shorter text, with the field's own keys;
+// they also take off the mark, so typing goes on in the text instead of replacing it.
+void PutCursor(EditField& field, int column) {
+  const int target = std::min(column, static_cast<int>(field.text().size()));
+  field.HandleKey(Key::Of(KeyCode::kHome));
+  for (int i = 0; i < target; ++i) field.HandleKey(Key::Of(KeyCode::kRight));
+}
+
+// A cursor position in an editor: the item that is the line, and the column in its text.
+struct TextSpot {
+  int index;
+  int column;
+};
+
+// Handles a key that works on an editor as a whole and tells where the cursor goes. Nothing is
+// returned outside an editor and for the keys that the focused line handles alone.
+template <typename States>
+std::optional<TextSpot> EditorKey(std::span<const FarDialogItem> items, States& states, int focus,
+                                  const Key& key) {
+  const EditorBlock block = EditorOf(items, focus);
+  if (!block.Contains(focus)) return std::nullopt;
+
+  EditorLines lines;
+  for (int i = block.first; i <= block.last; ++i) {
+    lines.push_back(states[static_cast<size_t>(i)].field.text());
+  }
+  const auto row = static_cast<size_t>(focus - block.first);
+  const EditField& field = states[static_cast<size_t>(focus)].field;
+  const int column = field.cursor();
+  const int length = static_cast<int>(lines[row].size());
+  // Marked text takes Backspace, Delete, Left and Right first, so they do not cross lines then.
+  const bool marked = field.marked() && length > 0;
+  const bool crosses_up = !marked && column == 0 && focus > block.first;
+  const bool crosses_down = !marked && column == length && focus < block.last;
+  const int above_length = crosses_up ? static_cast<int>(lines[row - 1].size()) : 0;
+
+  // A change that does not fit leaves the texts and the cursor where they are.
+  const TextSpot stay{focus, column};
+  auto store = [&](TextSpot spot) {
+    return StoreLines(items, states, block, lines) ? spot : stay;
+  };
+
+  if (key.IsCtrl(L'y')) {
+    RemoveLine(lines, row);
+    return store({focus, 0});
+  }
+  if (!key.Is(key.code)) return std::nullopt;
+  switch (key.code) {
+    case KeyCode::kEnter:
+      // "alpha beta" broken at column 5 gives "alpha" and " beta".
+      if (!BreakLine(lines, row, static_cast<size_t>(column))) return stay;
+      return store({focus + 1, 0});
+    case KeyCode::kBackspace:
+      if (!crosses_up) return std::nullopt;
+      JoinWithBelow(lines, row - 1);
+      return store({focus - 1, above_length});
+    case KeyCode::kDelete:
+      if (!crosses_down) return std::nullopt;
+      JoinWithBelow(lines, row);
+      return store(stay);
+    case KeyCode::kLeft:
+      if (!crosses_up) return std::nullopt;
+      return TextSpot{focus - 1, above_length};
+    case KeyCode::kRight:
+      if (!crosses_down) return std::nullopt;
+      return TextSpot{focus + 1, 0};
+    case KeyCode::kUp:
+      // Up on the first line and Down on the last one leave the editor.
+      if (focus == block.first) return std::nullopt;
+      return TextSpot{focus - 1, column};
+    case KeyCode::kDown:
+      if (focus == block.last) return std::nullopt;
+      return TextSpot{focus + 1, column};
+    case KeyCode::kPageUp:
+      return TextSpot{block.first, column};
+    case KeyCode::kPageDown:
+      return TextSpot{block.last, column};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -125,6 +276,7 @@
   int count = static_cast<int>(items_.size());
   if (focus_ < 0) return;
   const int from_group = RadioGroupOf(focus_);
+  const EditorBlock from_editor = EditorOf(items_, focus_);
   for (int moved = 1; moved < count; ++moved) {
     // The double modulo wraps a negative step: focus 0 of 5 items moving back gives 4.
     int index = ((focus_ + step * moved) % count + count) % count;
@@ -136,6 +288,13 @@
       if (group == from_group) continue;
       index = CheckedRadioOr(group, index);
     }
+    // An editor is one stop as well: its other lines are skipped when leaving it, and it is
+    // entered at its first line from either side.
+    if (by_group) {
+      if (from_editor.Contains(index)) continue;
+      const EditorBlock editor = EditorOf(items_, index);
+      if (editor.Contains(index)) index = editor.first;
+    }
     // When no other item is focusable, the loop ends and the focus stays.
     SetFocus(index);
     return;
@@ -186,7 +345,10 @@
   if (index >= 0 && history_) {
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
       if (!HasHistory(i)) continue;
-      history_->Add(item(i).History, states_[static_cast<size_t>(i)].field.text());
+      const std::string& text = states_[static_cast<size_t>(i)].field.text();
+      // An editor is seldom filled to its last line; the empty lines are no entries.
+      if (text.empty() && EditorOf(items_, i).Contains(i)) continue;
+      history_->Add(item(i).History, text);
     }
   }
   return Reaction::kClose;
@@ -248,7 +410,17 @@
   // The history popup is tested before the field gets the key, since the field turns down modified
   // keys.
   if (in_edit && OpensHistory(key) && HasHistory(focus_)) return Reaction::kPopup;
-  if (key.Is(KeyCode::kEnter)) {
+  // An editor takes its keys before Enter can close the dialog and before the focused line sees
+  // them, since they may change several lines or move to another one.
+  if (const auto spot = EditorKey(items_, states_, focus_, key)) {
+    SetFocus(spot->index);
+    PutCursor(states_[static_cast<size_t>(spot->index)].field, spot->column);
+    return Reaction::kRedraw;
+  }
+  // Enter breaks a line inside an editor, so there Ctrl+Enter confirms the dialog instead.
+  const bool in_editor = EditorOf(items_, focus_).Contains(focus_);
+  if (key.Is(KeyCode::kEnter) ||
+      (in_editor && key == Key::Of(KeyCode::kEnter).WithCtrl())) {
     if (focus_ >= 0 && item(focus_).Type == DI_BUTTON) return CloseThrough(focus_);
     int fallback = DefaultButton();
     // A focused button wins, then the default button, then the focused item; with no focus this
